The list and ring tests repeat the same comparison code at each step, and the shared checks leave gaps. The walk that collects list values never checks that the first node links back to the head. The loop that drains the ring compares only the lengths, so a wrong value paired with a right length passes. Please state each expected list or dequeued entry once and briefly, check both link directions all the way round, and compare value and length for every entry that is drained. A failure should point at the step that broke and show what was found.

The list test states an expected order seven times, and each time it spells out `EXPECT_EQ(values(&head), (std::vector<int>{...}))` or the same with `other`. The extra parentheses and the vector type are only there because the macro would otherwise split on the commas inside the braces. What matters at each step is the short sequence of numbers, and it sits at the end of a long line that is nearly identical to its neighbours. The ring test has a similar habit: one `EXPECT_EQ` for the returned length and a second one for `out`.

The helper behind the list checks also does two jobs in two different ways. `values` returns the numbers for the caller to compare, but it checks the back links itself with an `EXPECT_EQ` inside its loop. When a link is wrong, googletest reports the line inside `values`, not the step that broke the list. The helper is called after an add, a move, a delete and a replace, so that location says little about which of those operations is at fault.

Bringing the link check and the value comparison together also shows a gap. The loop starts at `head->next` and, for each node `n`, tests that `n->next->prev` equals `n`. That covers the back link of every node that follows an item, including the head's own `prev` once the walk returns to it. It never covers the back link of the first node, because nobody asks whether `head->next->prev` is `head`. For an empty list the loop does not run at all, so no link is tested.

A concrete case is the first step, where the expected order is 2, 1. Suppose the node of `b` sat at the front with a wrong `prev`. Today the walk checks that the node of `a` points back to `b` and that the head points back to `a`, collects 2 and 1, and the comparison passes. With the new check, `head->next->prev` differs from `head`, and the step fails with the message that the first node does not link back to the head.

I want one function that answers whether a list holds exactly these values with sound links, and `testing::AssertionResult` is the natural return type. `holds(&head, {2, 1})` needs no vector type and no extra parentheses, because the comma is already inside the call's own parentheses. `EXPECT_TRUE` reports the calling line, and the result carries the explanation. `AssertionResult` and `testing::PrintToString` both come from googletest, which the tests already use, so no new include is needed.

The alternative that the present code suggests is a void helper with `EXPECT_EQ` inside, called once per step. It would shorten the calls just as well, but every failure, including a wrong order, would then be reported from the helper's line unless each call were wrapped in `SCOPED_TRACE`. Today a wrong order is at least reported at the step, and I do not want to lose that. A macro would keep the location too, but a function is easier to read and to debug.

In `holds` I test the first back link before the loop, then keep the same walk and the same stop condition, so an empty list still gives no values. A link mismatch returns a failure at once and names the value after which the links disagree. The old code recorded the mismatch and went on walking. Stopping early loses no check, since the step fails either way, and the first broken link is the useful information. A wrong order prints both the found and the expected sequence.

The ring has the matching gap in its drain loop. For `i` from 2 to 16 it compares the result of `gui_ring_dequeue` with `i` and ignores what was written to `out`. Only the first entry and the one with length 99 have their value checked. Suppose the entry of length 2 came out with the value 0x3000 instead of 0x2000. Today that iteration passes, because 2 equals 2. With the new check it fails and reports value 12288 with length 2 against an expected 8192 with length 2.

For this I use a second small function, `dequeues`, which takes one entry and compares both halves. It starts its local value at 0. An empty ring returns 0 and leaves the output alone, so an unexpected empty ring shows up as value 0 with length 0 and cannot pass for a real entry. `EXPECT_TRUE` evaluates its argument once, which matters here because the call removes an entry from the ring.

The loop expects `i * 0x1000` for entry `i`. The first entry, 0x1000 with length 1, fits that pattern, but I still have to check it against the way the ring is filled. The largest product is 0x10000, which is far inside the range of `uint32_t`, so no cast is needed. The variable `out` stays declared in the test, because other checks there probably still write into it.

The list operations keep their order, and so do the ring operations around the drain, including the check that `ring->write` is 1 after the freed slot is reused. The `gui_list_empty` and `gui_list_replace` expectations also stay as they are, because they test return values that a walk does not cover. The stricter first-link check should hold at every step, since the list is circular and doubly linked, and a replacement takes over the old node's place in it.

@@ -24,15 +24,26 @@
     return reinterpret_cast<Item*>(reinterpret_cast<char*>(n) - offsetof(Item, node));
 }
 
-std::vector<int> values(GuiListNode* head)
+// Whether the list holds exactly the expected values in order, with links that agree both ways all
+// the way round. The result carries the reason, so a failure is reported at the calling step.
+testing::AssertionResult holds(GuiListNode* head, const std::vector<int>& expected)
 {
-    std::vector<int> out;
+    if (head->next->prev != head) {
+        return testing::AssertionFailure() << "the first node does not link back to the head";
+    }
+    std::vector<int> found;
     // Ends only on coming back to head, so an empty list gives no values.
     for (GuiListNode* n = head->next; n != head; n = n->next) {
-        out.push_back(itemOf(n)->value);
-        EXPECT_EQ(n->next->prev, n) << "links agree both ways";
+        found.push_back(itemOf(n)->value);
+        if (n->next->prev != n) {
+            return testing::AssertionFailure() << "the links after " << found.back() << " disagree";
+        }
     }
-    return out;
+    if (found != expected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuiList, AddDelMoveReplace)
@@ -45,27 +56,40 @@
     Item c{3, {}};
     gui_list_add(&a.node, &head);
     gui_list_add(&b.node, &head);
-    EXPECT_EQ(values(&head), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(holds(&head, {2, 1}));
     gui_list_add_tail(&c.node, &head);
-    EXPECT_EQ(values(&head), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(holds(&head, {2, 1, 3}));
     gui_list_move_tail(&b.node, &head);
-    EXPECT_EQ(values(&head), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(holds(&head, {1, 3, 2}));
     gui_list_move(&c.node, &head);
-    EXPECT_EQ(values(&head), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(holds(&head, {3, 1, 2}));
     // Leaves the node linked to itself, so it reads as an empty list of its own.
     gui_list_del_init(&a.node);
-    EXPECT_EQ(values(&head), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(holds(&head, {3, 2}));
     EXPECT_EQ(gui_list_empty(&a.node), 1);
 
     GuiListNode other;
     EXPECT_EQ(gui_list_replace(&head, &other), 0);
-    EXPECT_EQ(values(&other), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(holds(&other, {3, 2}));
     EXPECT_EQ(gui_list_empty(&head), 1);
     GuiListNode third{nullptr, nullptr};
     EXPECT_EQ(gui_list_replace(&head, &third), 1) << "replacing an empty list";
     EXPECT_EQ(gui_list_empty(&third), 1);
     gui_list_del(&c.node);
-    EXPECT_EQ(values(&other), (std::vector<int>{2}));
+    EXPECT_TRUE(holds(&other, {2}));
+}
+
+// Takes one entry off the ring and compares both halves of it: the value written out and the
+// length returned.
+testing::AssertionResult dequeues(GuiRing* ring, uintptr_t value, uint32_t len)
+{
+    uintptr_t gotValue = 0;
+    const uint32_t gotLen = gui_ring_dequeue(ring, &gotValue);
+    if (gotValue != value || gotLen != len) {
+        return testing::AssertionFailure() << "got value " << gotValue << " with length " << gotLen
+                                           << ", expected " << value << " with length " << len;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuiRing, FifoWrapsAndDropsWhenFull)
@@ -82,15 +106,13 @@
     }
     EXPECT_EQ(gui_ring_getCount(ring), 16);
     EXPECT_EQ(gui_ring_isFull(ring), 1);
-    EXPECT_EQ(gui_ring_dequeue(ring, &out), 1u);
-    EXPECT_EQ(out, 0x1000u);
+    EXPECT_TRUE(dequeues(ring, 0x1000, 1));
     gui_ring_enqueue(ring, 0x99000, 99);
     EXPECT_EQ(ring->write, 1) << "the next entry lands in the slot just freed";
     for (uint32_t i = 2; i <= 16; ++i) {
-        EXPECT_EQ(gui_ring_dequeue(ring, &out), i);
+        EXPECT_TRUE(dequeues(ring, i * 0x1000, i));
     }
-    EXPECT_EQ(gui_ring_dequeue(ring, &out), 99u);
-    EXPECT_EQ(out, 0x99000u);
+    EXPECT_TRUE(dequeues(ring, 0x99000, 99));
     // A zero value and a null ring are both ignored, so the count stays 0.
     gui_ring_enqueue(ring, 0, 5);
     gui_ring_enqueue(nullptr, 1, 5);
